In a wrapped command strip, controls of different heights on the same line all hang from the line's top edge. A label or edit therefore sits too high beside a taller button. Shorter controls should be centred vertically in their line. A control or nested group whose item in the row was aligned to the top or bottom should keep that alignment in the strip. Line breaks and the strip's height must stay as they are.

doLayout() gives each item the rectangle QRect(QPoint(x, y), s), where y is the top of the current line and s is the item's sizeHint(). Items of equal height look right, but a shorter one sticks to the top. The row that commandStrip() empties is a QBoxLayout, and Qt normally centres a widget there when it cannot fill the row's height. So turning the row into a strip visibly shifts labels and edits upwards. commandStrip() also loses any alignment set on the row's items: it deletes the widget's item and lets addWidget() make a new one, and a nested layout is wrapped in a group widget whose new item has no alignment either.

The vertical offset of an item depends on the height of its line, and that height is known only once the line's last item has been measured. I therefore collect the items of the open line with their top-aligned rectangles and place them when the line breaks, and once more after the loop for the last line. The alternative is to give every item the full line height and let Qt position the widget inside it. That would stretch any widget whose size policy allows it to grow, so buttons and groups could change size. Moving the rectangle down keeps every item at its sizeHint().

Take two items of heights 16 and 26 on one line that starts at y = 0. At present both are placed at y = 0. With the new placement the line height is 26, so the shorter item moves to y = 5 and the taller one stays at 0. If the shorter item is aligned to the bottom it lands at y = 10, and if it is aligned to the top it stays at 0. Now take width 100 and gap 6, with items of 60 x 16 and 40 x 26. The second item still breaks, because it would end at 106. Each item is then alone on its line, so they stay at y = 0 and y = 22.

The measuring pass must remain a dry run. Items are collected only when apply is true, so with apply false the list is empty and placing a line moves nothing. The wrap condition, the advance of x and y and the returned height do not use the offset, so the reported height still matches the lines made. In commandStrip() the alignment has to be read before the widget's item is deleted. A nested layout is its own item and survives, so its alignment can be read after the group has been added.

A test should lay out a short and a tall widget on one line and check the centred, top and bottom positions. It should do the same on a second line, where the offset must start from that line's own y, and check that heightForWidth() moves nothing. It should also pass a row with an aligned widget and an aligned nested layout through commandStrip() and check where they end up. Forms call commandStrip() and fitSmallScreens() with just their row and body, so none of those calls needs to change.

@@ -78,6 +78,20 @@
     const QRect r = rect.marginsRemoved(m);
     const int gap = std::max(0, spacing());
     int x = r.x(), y = r.y(), lineHeight = 0;
+    // The items of the open line, each with its place at the line's top. The line's height is
+    // known only at its end, so they are moved then. Stays empty in a dry run.
+    QList<std::pair<QLayoutItem*, QRect>> line;
+    const auto placeLine = [&] {
+        for (const auto& [item, top] : line) {
+            // Centred unless the item asks for the top or the bottom: in a line of 26, an item
+            // of 16 goes 5 down.
+            const int spare = lineHeight - top.height();
+            const Qt::Alignment a = item->alignment();
+            const int down = (a & Qt::AlignTop) ? 0 : (a & Qt::AlignBottom) ? spare : spare / 2;
+            item->setGeometry(top.translated(0, down));
+        }
+        line.clear();
+    };
     for (QLayoutItem* it : items_) {
         if (it->isEmpty() || it->spacerItem())
             continue;
@@ -86,15 +100,17 @@
         // it. QRect::right() is the last pixel inside, hence the + 1. At width 100 and gap 6,
         // items of 60 and 40 break: the second would start at 66 and end at 106.
         if (x > r.x() && x + s.width() > r.right() + 1) {
+            placeLine();
             x = r.x();
             y += lineHeight + gap;
             lineHeight = 0;
         }
         if (apply)
-            it->setGeometry(QRect(QPoint(x, y), s));
+            line.append(std::make_pair(it, QRect(QPoint(x, y), s)));
         x += s.width() + gap;
         lineHeight = std::max(lineHeight, s.height());
     }
+    placeLine();
     // Measured from the outer rectangle, so the top margin is already within y.
     return y + lineHeight - rect.y() + m.bottom();
 }
@@ -116,9 +132,12 @@
     strip->setSizePolicy(p);
     while (QLayoutItem* it = row->takeAt(0)) {
         if (QWidget* w = it->widget()) {
-            // Only the row's item goes; the widget lives on and gets a new item in the flow.
+            // Only the row's item goes; the widget lives on and gets a new item in the flow,
+            // with the alignment the old one had.
+            const Qt::Alignment align = it->alignment();
             delete it;
             flow->addWidget(w);   // reparented to the strip
+            flow->setAlignment(w, align);
         } else if (QLayout* l = it->layout()) {
             // A nested group (a label with its edit) stays together as one item.
             auto* group = new QWidget(strip);
@@ -129,6 +148,7 @@
             l->setContentsMargins(0, 0, 0, 0);
             group->setLayout(l);
             flow->addWidget(group);
+            flow->setAlignment(group, l->alignment());
         } else {
             delete it;   // spacers: the strip wraps instead
         }
